The lookup benchmark times opening the list and searching it, but says nothing about the third thing users do there: re-sorting the list by clicking a column title. A slowdown in that path would go unnoticed.

Please measure the sort at the same list sizes as the search. Report it against the same sorted statement run bare on the server, reading no more rows than the list itself had read, with the search's 1.2 goal. The existing figures keep their names and meaning. A search or sort that leaves the statement unchanged should end the benchmark with an error, not leave it waiting.

The benchmark covers two of the dialog's operations. `timeOpen` measures from `Open` to the first painted rows, and `timeSearch` measures from the click on `Pesquisar1` to the first painted rows of the result. The dialog also re-sorts its list when a column title is clicked, through the public handler `DBGrid1TitleClick`. Nothing here exercises that handler, so the sort has no figure at all.

The sort deserves its own figure because it loads the server differently from the search. A filter usually shrinks the result, while an ordering probably makes the server go through the whole list before it can hand over the first row. On the 100,000-row list that is likely the slowest thing a user can ask of this window. I cannot infer its cost from the search ratio.

The measuring pattern already exists inside `timeSearch`: open the list, wait for the first paint, set something up, arm the probe again, act, and stop at the next paint. Only the setup and the click belong to the search. Copying the function for the sort would be quick, but the probe handling is delicate, and two copies could drift apart. I therefore move the pattern into `timeReopen`, which takes an untimed `prepare` step and a timed `act` step as callables.

`timeSearch` then consists of typing the condition and clicking the item, and its measured span starts where it starts today. The combo boxes, the radio button and the text are set first, `QCoreApplication::sendPostedEvents()` runs, the probe is armed, `start` is taken, and only then does the click run. The search figure keeps its meaning, so its 1.2 goal still applies.

For the sort I click the title of `Peso`. That is one of the aliases `boxStatement` gives its columns, and it is not the column the list is opened on, so the click asks for a real change of order. The column is looked up in the `prepare` step, which keeps the lookup out of the measured time. The handler runs inside `runGuarded`, as the search click does, because an exception must not travel through the Qt event loop.

The comparison with the server needs more care than it does for the search. `timeBare` steps a statement to its end. For a sort of the full list that would mean 100,000 calls to `next()`, whereas the grid reads rows only as it scrolls and has probably read little more than a screenful at its first paint. Set against that much extra work, the dialog would look better than it is, and a real regression could hide behind the ratio.

So the bare run of the sort stops where the dialog stopped. `fetchedCount()` gives the number of rows the dataset has fetched so far, and I read it in the same callback that records `end`. `timeBare` gets a `maxRows` argument and leaves its loop once that many rows are read. Should the dialog one day read the whole list before painting, the bare run would read the whole list too, and the two sides would still be doing comparable work.

The search keeps its full bare run. The default of `maxRows` is the largest `long long`, so the two calls that pass no limit, the check on `largeRows` and the bare search, still step to the end. Limiting the search in the same way would arguably be fairer, but it would change what an existing figure means, and that is not wanted here.

Take a 100,000-row list of which the dialog has read 40 rows when it paints; 40 is only an illustrative number. With the present loop, `while (statement->next())`, a bare run of the sorted statement would count 100,000 rows. With `while (rowsRead < maxRows && statement->next())` and `maxRows` at 40, it counts 40 and does not ask for a 41st. The ordering itself is still paid for in full on both sides, and that is the cost the ratio should be about.

There is also a way for the present code to hang. After the click, the callback returns and waits for another paint with rows in it. If the click does nothing, that paint may never come, the modal dialog stays open, and the benchmark waits forever. A second action would double the exposure, so I compare the statement from before the action with the one after it. If they are equal, the dialog is closed through `B_CancelaClick`, and once `Open` has returned the run fails with a message saying the action did not change the statement.

The error is raised only after `Open` returns because the callback runs from a timer inside the event loop, where throwing is unsafe. The test also asks for `acted`, so a list that never painted in the first place still gives "the search result was never painted", as it does now. The comparison itself lies within the measured time, but it is one comparison of two short texts, which is negligible next to running a statement. I take the earlier text before `prepare`, so any effect of typing on the statement counts as a change and cannot cause a false failure.

The results go through one small function, `printAgainstBare`, which takes the name of the action. For the search it produces the same two lines as today, such as `lookup_search_10k_vs_bare_server` with its goal of 1.2. For the sort it produces `lookup_sort_10k_vs_bare_server`, and the full run adds `lookup_sort_100k_vs_bare_server`. The sort borrows the search's goal because the claim is the same: the dialog should add little to what the server needs.

With `--quick`, the present program prints two figures on stdout: the 10k-to-1k open ratio and the 10k search ratio. It will print three, the sort ratio coming last. The full run goes from three figures to five, with each sort line directly after the search line of the same size. The search lines keep their relative order. Whatever reads this output probably picks lines by name, but that still has to be checked for the script that runs the benchmarks.

The checks worth making follow from this. A `--quick` run should print the two old names and the new one, and a full run should print both sort sizes. With the title click replaced by an empty action, the program should end with the message about the unchanged statement instead of hanging. Each round now also opens the list once more per size, runs the sort and repeats it bare, so the benchmark takes longer. I accept that, because `--runs` already lets the user shorten it.

@@ -1,6 +1,6 @@
 // The word-search lookup on generated lists of boxes: the time from Open to the
-// first painted rows at two sizes, and a search on the large list against the
-// same filtered statement run bare on the server.
+// first painted rows at two sizes, and a search and a sort by a title click
+// against the same filtered or sorted statement run bare on the server.
 //
 //   bench_lookup [--quick] [--data-root DIR] [--runs N]
 //
@@ -40,7 +40,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using bench::kPassword;
@@ -86,51 +88,109 @@
     return end - start;
 }
 
-// A search from the F3 item's click to the first painted rows of the result;
-// sqlText receives the statement the search ran.
-double timeSearch(TF_PesquisaGlobal5 &dialog, int rows, QString &sqlText)
+// A list run again from within the dialog: the time from the user's action to the first
+// painted rows, the statement that ran, and the rows the dialog had read of it by then.
+struct Reopen
+{
+    double seconds = 0;
+    QString sqlText;
+    long long rowsRead = 0;
+};
+
+// Opens the list and, at its first painted rows, runs prepare (not timed) and then act,
+// timed to the first painted rows of its result. what names the action in errors.
+Reopen timeReopen(TF_PesquisaGlobal5 &dialog, int rows, const char *what,
+                  const std::function<void()> &prepare, const std::function<void()> &act)
 {
     double start = 0;
     double end = 0;
-    bool searching = false;
+    bool acted = false;
+    bool reopened = false;
+    Reopen result;
     PaintProbe *probePtr = nullptr;
     PaintProbe probe(dialog.DBGrid1, [&] {
-        if (!searching) {
-            searching = true;
-            dialog.ComboBox1->setCurrentIndex(dialog.ComboBox1->findText(QStringLiteral("Lote")));
-            dialog.ComboBox2->setCurrentIndex(dialog.ComboBox2->findText(QStringLiteral("Iniciado")));
-            dialog.RadioMaiuscula->setChecked(true);
-            dialog.Word_Search->setText(QStringLiteral("999"));
-            // The typed condition is on screen before the click, as it is for the user.
+        if (!acted) {
+            acted = true;
+            const QString openedSql = dialog.Query->sqlText();
+            prepare();
+            // What prepare changed is on screen before the action, as it is for the user.
             QCoreApplication::sendPostedEvents();
             probePtr->arm();
             start = now();
-            korax::ui::runGuarded(dialog.Pesquisar1,
-                                  [&] { korax::ui::performClick(dialog.Pesquisar1); });
+            act();
+            // Without a new statement no result may ever be painted: do not wait for one.
+            reopened = dialog.Query->sqlText() != openedSql;
+            if (!reopened)
+                dialog.B_CancelaClick();
             return;
         }
         end = now();
-        sqlText = dialog.Query->sqlText();
+        result.sqlText = dialog.Query->sqlText();
+        result.rowsRead = dialog.Query->fetchedCount();
         dialog.B_CancelaClick();
     });
     probePtr = &probe;
     probe.arm();
     dialog.Open(boxStatement(rows), 1, 1, 2, pgWordSearch, QString());
+    if (acted && !reopened)
+        throw std::runtime_error(std::string("the ") + what + " did not change the statement");
     if (end == 0)
-        throw std::runtime_error("the search result was never painted");
-    return end - start;
-}
-
-// The statement stepped to its end on a session of its own.
-double timeBare(korax::server::Session &session, const QString &sql, long long &rowsRead)
+        throw std::runtime_error(std::string("the ") + what + " result was never painted");
+    result.seconds = end - start;
+    return result;
+}
+
+// A search from the F3 item's click to the first painted rows of the result.
+Reopen timeSearch(TF_PesquisaGlobal5 &dialog, int rows)
+{
+    const auto typeCondition = [&] {
+        dialog.ComboBox1->setCurrentIndex(dialog.ComboBox1->findText(QStringLiteral("Lote")));
+        dialog.ComboBox2->setCurrentIndex(dialog.ComboBox2->findText(QStringLiteral("Iniciado")));
+        dialog.RadioMaiuscula->setChecked(true);
+        dialog.Word_Search->setText(QStringLiteral("999"));
+    };
+    const auto clickSearch = [&] {
+        korax::ui::runGuarded(dialog.Pesquisar1,
+                              [&] { korax::ui::performClick(dialog.Pesquisar1); });
+    };
+    return timeReopen(dialog, rows, "search", typeCondition, clickSearch);
+}
+
+// A sort from the click on the "Peso" title to the first painted rows of the result.
+Reopen timeSort(TF_PesquisaGlobal5 &dialog, int rows)
+{
+    korax::ui::DataGridColumn title;
+    const auto findTitle = [&] {
+        title = dialog.DBGrid1->column(dialog.DBGrid1->columnOfField(QStringLiteral("Peso")));
+    };
+    const auto clickTitle = [&] {
+        korax::ui::runGuarded(dialog.DBGrid1, [&] { dialog.DBGrid1TitleClick(title); });
+    };
+    return timeReopen(dialog, rows, "sort", findTitle, clickTitle);
+}
+
+// The statement run on a session of its own, stepped to its end or to maxRows rows.
+double timeBare(korax::server::Session &session, const QString &sql, long long &rowsRead,
+                long long maxRows = std::numeric_limits<long long>::max())
 {
     const double start = now();
     auto statement = session.prepare(sql.toStdString());
     statement->execute();
     rowsRead = 0;
-    while (statement->next())
+    while (rowsRead < maxRows && statement->next())
         ++rowsRead;
     return now() - start;
+}
+
+// The figures of one action on a list of that many rows, in the dialog and bare.
+void printAgainstBare(const char *action, int rows, const std::vector<double> &dialog,
+                      const std::vector<double> &bare)
+{
+    const int size = rows / 1000;
+    std::fprintf(stderr, "# %dk rows: %s %.2f ms, bare %.2f ms\n", size, action, median(dialog) * 1e3,
+                 median(bare) * 1e3);
+    std::printf("lookup_%s_%dk_vs_bare_server: %.2f (goal <= 1.2)\n", action, size,
+                median(dialog) / median(bare));
 }
 
 int run(const Options &options)
@@ -154,21 +214,26 @@
         throw std::runtime_error("the generated server holds too few boxes");
 
     TF_PesquisaGlobal5 dialog;
-    // The search is measured on 10,000 rows and, in the full run, on the large list too.
-    std::vector<int> searchSizes{10000};
+    // Search and sort are measured on 10,000 rows and, in the full run, on the large list too.
+    std::vector<int> sizes{10000};
     if (large != 10000)
-        searchSizes.push_back(large);
+        sizes.push_back(large);
     std::vector<double> openSmall, openLarge;
-    std::vector<std::vector<double>> search(searchSizes.size()), bare(searchSizes.size());
-    QString searchSql;
+    std::vector<std::vector<double>> search(sizes.size()), bareSearch(sizes.size());
+    std::vector<std::vector<double>> sort(sizes.size()), bareSort(sizes.size());
     timeOpen(dialog, small); // warm-up: fonts, caches
     for (int i = 0; i < options.runs; ++i) {
         openSmall.push_back(timeOpen(dialog, small));
         openLarge.push_back(timeOpen(dialog, large));
-        for (std::size_t k = 0; k < searchSizes.size(); ++k) {
-            search[k].push_back(timeSearch(dialog, searchSizes[k], searchSql));
-            long long matched = 0;
-            bare[k].push_back(timeBare(*session, searchSql, matched));
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            long long rowsRead = 0;
+            const Reopen searched = timeSearch(dialog, sizes[k]);
+            search[k].push_back(searched.seconds);
+            bareSearch[k].push_back(timeBare(*session, searched.sqlText, rowsRead));
+            const Reopen sorted = timeSort(dialog, sizes[k]);
+            sort[k].push_back(sorted.seconds);
+            // A sort keeps every row: the bare run reads only as many as the list had read.
+            bareSort[k].push_back(timeBare(*session, sorted.sqlText, rowsRead, sorted.rowsRead));
         }
     }
     const char *largeName = options.quick ? "10k" : "100k";
@@ -176,12 +241,9 @@
                  median(openLarge) * 1e3);
     std::printf("lookup_open_first_paint_%s_vs_1k: %.2f (goal <= 2)\n", largeName,
                 median(openLarge) / median(openSmall));
-    for (std::size_t k = 0; k < searchSizes.size(); ++k) {
-        const int size = searchSizes[k] / 1000;
-        std::fprintf(stderr, "# %dk rows: search %.2f ms, bare %.2f ms\n", size, median(search[k]) * 1e3,
-                     median(bare[k]) * 1e3);
-        std::printf("lookup_search_%dk_vs_bare_server: %.2f (goal <= 1.2)\n", size,
-                    median(search[k]) / median(bare[k]));
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        printAgainstBare("search", sizes[k], search[k], bareSearch[k]);
+        printAgainstBare("sort", sizes[k], sort[k], bareSort[k]);
     }
     return 0;
 }
